The frame sends WM_DISPLAYCHANGE only for the screen that is primary while the frame is being loaded. If another screen becomes primary later, for instance because a monitor is unplugged, the window is not told about its size, and later changes of that screen go unreported as well. The former primary screen, if still connected, keeps being reported. The message should follow whichever screen is primary: send it when a new primary screen differs in size or colour depth from the last one, and report geometry changes of the current primary screen only.

LoadFrame asks QGuiApplication::primaryScreen() once, and if it gets a screen, it connects that screen's geometryChanged signal to a lambda that sends WM_DISPLAYCHANGE. The lambda captures that one QScreen pointer, and the block connects nothing else. So the frame's idea of the primary screen is fixed while the window is being made, whereas the user can change the primary screen at any time.

Three failures follow from this. When another screen becomes primary, no message is sent for the switch itself. When the new primary screen changes its resolution afterwards, there is no connection to it, so that is lost too. When the former primary screen is still attached and changes size, the message still goes out, with the size of a screen that is no longer primary. There is also the case where no primary screen exists at load time: the if skips the whole block, and a screen that appears later is not picked up.

Suppose the primary screen is 1920 by 1080 at depth 24 when the frame loads, and it is unplugged so that a 1280 by 800 screen of the same depth takes over. Under the present lines the window gets no WM_DISPLAYCHANGE at all. What I want is one message with wParam 24, 1280 in the low word of lParam and 800 in the high word. If that screen is then set to 1024 by 768, a second message should carry 1024 and 768; today this change is silent as well.

Qt reports the switch through QGuiApplication::primaryScreenChanged, so listening to that signal is the natural answer. Connecting geometryChanged on every screen and checking inside the lambda which one is primary would stop the wrong reports, but it would still miss the switch, because a switch need not change any screen's geometry. It would also need handling for screens that appear later. Keeping one connection and moving it to the new primary screen is simpler.

The connection to the current screen and the last known size and depth have to be stored somewhere. I do not want to add members to CFrameWnd, since that means changing its header for something only this file needs. FrameEvents already holds the handle and per-window state such as extents_, it is parented to the widget, and its job is to turn outside events into messages. A public WatchPrimaryScreen on it, called from LoadFrame at the point where the present block stands, therefore fits. The class comment lists what the filter covers, so it has to mention the primary screen too.

The switch should not always produce a message. If a second monitor with the same size and depth takes over, nothing in the message's parameters differs from what the window already knows, and a handler would only redo its layout for nothing. So the handler remembers the previous size and depth, follows the new screen, and sends the message only if one of the two values differs. For geometryChanged itself I add no such filter: today it sends a message on each signal, even when only the screen's position in the desktop moves, and that stays as it is for the primary screen.

The signal may also arrive with a null screen when the last one goes away. In that case FollowScreen drops the old connection and leaves the stored size and depth untouched, so no message is sent. When a screen comes back, it is compared with the last real one: the same monitor returning is silent, and a different one is reported. If there was no screen at load time, the stored size is still the default QSize and the depth is 0, so the first screen to appear differs and is reported.

Lifetime needs some care. The connections use the FrameEvents object as their context, and because it is a child of the widget, they go away with the window. The geometry lambda captures the screen pointer, which is safe because Qt removes the connection when the sending QScreen is destroyed. Disconnecting a QMetaObject::Connection that is empty or already broken does nothing harmful, so FollowScreen can call disconnect unconditionally. A WM_DISPLAYCHANGE handler could destroy the window and the filter with it, so the send must be the last thing each of these paths does.

For a program's handler, the meaning of the parameters stays the same: depth in wParam, width and height packed into lParam. The handler simply runs in more situations, and it stops running for a screen that has lost the primary role. This also agrees with GetSystemMetrics, which is documented to give the primary screen's full size, so a handler that reads the metrics should see the same screen the message describes.

A test should pin down four things: a switch to a primary screen of another size sends exactly one message with the new size, a switch to an identical one sends none, a geometry change of the new primary screen is reported, and one of the former primary screen is not. Setting up several screens probably needs a platform plugin that can simulate them, which still has to be checked. The single-screen case is the easy one to keep covered, and there a geometry change must still give one message with the new width and height.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // The frame's window events that are not messages of the window layer: its
-// size, activation, dropped files, and the frame the window manager adds.
+// size, activation, dropped files, the frame the window manager adds, and
+// changes of the primary screen.
 class FrameEvents : public QObject {
  public:
   // Parented to the widget, so Qt deletes the filter together with it; the frame's m_events
@@ -83,6 +84,19 @@
     settle_.setInterval(kSizingSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
       if (CFrameWnd* frame = FrameOf(hwnd_)) frame->ApplySizing();
+    });
+  }
+
+  // Sends WM_DISPLAYCHANGE when the primary screen changes its geometry, and when a screen of
+  // another size or depth becomes the primary one.
+  void WatchPrimaryScreen() {
+    FollowScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      const QSize oldSize = screenSize_;
+      const int oldDepth = screenDepth_;
+      FollowScreen(screen);
+      // A new primary screen just like the last one changes nothing for the window.
+      if (screenSize_ != oldSize || screenDepth_ != oldDepth) SendDisplayChange();
     });
   }
 
@@ -160,6 +174,27 @@
                   MAKELPARAM(static_cast<WORD>(widget_->width()), static_cast<WORD>(widget_->height())));
   }
 
+  // Moves the geometry connection to the given screen. Without a screen the last size and depth
+  // are kept, so the next screen is compared with the last real one.
+  void FollowScreen(QScreen* screen) {
+    disconnect(screenGeometry_);
+    if (screen == nullptr) return;
+    screenSize_ = screen->geometry().size();
+    screenDepth_ = screen->depth();
+    screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& g) {
+      screenSize_ = g.size();
+      screenDepth_ = screen->depth();
+      SendDisplayChange();
+    });
+  }
+
+  // The handler may destroy the window and this object with it, so callers touch no member
+  // afterwards.
+  void SendDisplayChange() {
+    ::SendMessage(hwnd_, WM_DISPLAYCHANGE, static_cast<WPARAM>(screenDepth_),
+                  MAKELPARAM(static_cast<WORD>(screenSize_.width()), static_cast<WORD>(screenSize_.height())));
+  }
+
   // Sizes are outer sizes; the window manager's frame is known only once the
   // window is up. When it first appears, the window keeps the outer size it was
   // given and its client area shrinks by the frame.
@@ -184,6 +219,10 @@
   HWND hwnd_;
   // Zero by zero means no window manager frame has been seen yet.
   QSize extents_{0, 0};
+  // The primary screen as last seen, and the connection to its geometry signal.
+  QSize screenSize_;
+  int screenDepth_ = 0;
+  QMetaObject::Connection screenGeometry_;
 };
 
 // Tells which border was dragged by comparing two outer rectangles. From (0, 0, 100, 100) to (0,
@@ -284,12 +323,7 @@
     *last = active;
     ::SendMessage(hwnd, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
   });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QObject::connect(screen, &QScreen::geometryChanged, w, [hwnd, screen](const QRect& g) {
-      ::SendMessage(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(screen->depth()),
-                    MAKELPARAM(static_cast<WORD>(g.width()), static_cast<WORD>(g.height())));
-    });
-  }
+  static_cast<FrameEvents*>(m_events)->WatchPrimaryScreen();
 
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow();  // deletes this when made on the heap
